When a calculation in a dataset file or transponder message cannot be read, the analysis objects are cleared and the exception is passed on, but nothing is logged about where the read failed. Blocks carry no length, so a damaged file is hard to investigate from the exception alone. A failed read should leave a warning in the log that names the calculation, its transponder, the file version and where the calculation starts in the stream. If an analysis block was being read, the log should also give its class, its number and its start. Callers must still get the same exception, and the objects must still be cleared.

ReadUnsharedFromStream runs ReadRows in a try block, and its catch clause calls ClearCalcVaruzas and rethrows. That is the right clean-up, but it also discards everything that could explain the failure. At that moment the calculation still knows its id, its transponder and how many analysis objects it has made, and none of this is recorded. The caller in the group block code gets only the exception, which probably says little more than that a read ran short.

The calls that read single blocks have the same gap. In ReadStreamObject, in the sprint loop and in the agility loop, ReadFromStream is called directly, so the class, the index and the start of the block are lost as soon as an exception leaves the call. These are the facts that matter most here. Because blocks carry no length, a wrong byte in one block may only show up as a failure in a later one, and whoever opens the file in a hex viewer needs a position to start from.

I use two levels of warning. A small helper in the anonymous namespace remembers the stream position, reads one block and, if that throws, logs the block and rethrows. The catch clause of ReadUnsharedFromStream logs the calculation. One warning at the outer level would be simpler, but it cannot know which block was being read without a progress member, and that would have to be declared in the class header. Adding the details to the exception text is the other obvious way, but that would change messages callers already receive. The bare throw in both places passes on the same exception object.

The position I log is always the start, taken before the read. BinaryReader documents that a short read consumes nothing the caller can rely on, so a position taken in the catch clause could mislead. The cost on the good path is one position() call per block that is present and one per calculation, which is small next to reading the block. The messages go through a Qt logging category, so they can be filtered separately. QString is already in use here, so Qt brings no new dependency.

The order in the outer catch clause matters. The number of objects has to be taken before ClearCalcVaruzas, because afterwards it no longer says how far the read came. The warning itself comes after the clear, so that even if formatting it threw, no partly read analyses would stay behind. That count includes the object whose block failed, since each object is created before its block is read.

Take a version 160 file in which calculation 12 of transponder 7 starts at position 4096. Three analysis objects have been made when two agility blocks follow, and the second one, at position 9000, is cut short. Today the objects are cleared, the exception goes to the caller and this code logs nothing. With the new lines the first warning reads "Cannot read TqelAgilityCalc block 2 of 2 (read as version 3), which starts at stream position 9000", given an agility version of 3. The second names calculation 12, transponder 7, file version 160 and position 4096, and reports 5 analysis objects made.

The wording "read as version" is deliberate, because agility items receive the low byte of their own block version instead of the file version. A block read through ReadStreamObject is reported as block 1 of 1. A failure outside any block gives just the calculation warning. If the stream ends before the calculation's id has been read, the warning probably shows the id held before the read. ReadFromStream probably holds the result lock while these warnings are written, so it still has to be checked that an installed message handler takes none of the model's locks.

A test can put a class that throws into a slot with ScopedCalculationClass and capture messages with qInstallMessageHandler. It should pin down that the same exception type arrives, that CalcVaruzaCount is 0 afterwards, and that both warnings carry the right class, index and start positions. A successful read should produce neither warning.

@@ -8,6 +8,9 @@
  * objects are cleared before the exception is passed on.
  */
 #include "analysis/framework/calculation.h"
+
+#include <QLoggingCategory>
+
 #include "analysis/sport/agility_calc.h"
 #include "analysis/sport/agility_info.h"
 #include "foundation/model_interfaces.h"
@@ -24,6 +27,25 @@
 constexpr int32_t kAgilityStreamVersion = 3;
 // An agility calculation's block holds at least its run count.
 constexpr qint64 kMinAgilityBlockSize = 4;
+
+Q_LOGGING_CATEGORY(lcCalculationStream, "qel.calculation.stream")
+
+// Reads the block of aCalc, number anIndex (from 0) of aCount blocks of its class in a row. When
+// that fails, logs which block it was and where it starts, and passes the exception on.
+void ReadLoggedBlock(qel::BinaryReader& aStream, uint8_t aVersion, TqelCalculationVaruza& aCalc,
+                     const char* aClassName, int32_t anIndex = 0, int32_t aCount = 1) {
+    // Taken before the read: after a failed one the reader's position cannot be relied on.
+    const qint64 start = aStream.position();
+    try {
+        aCalc.ReadFromStream(aStream, aVersion);
+    } catch (...) {
+        qCWarning(lcCalculationStream,
+                  "Cannot read %s block %d of %d (read as version %d), which starts at stream "
+                  "position %lld",
+                  aClassName, anIndex + 1, aCount, aVersion, start);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -137,7 +159,7 @@
     // The slot's type bit is set before the block is read, so FCalculationTypes names every slot
     // whose block was started.
     FCalculationTypes.include(info.Bit);
-    calc->ReadFromStream(aStream, aVersion);
+    ReadLoggedBlock(aStream, aVersion, *calc, info.ClassName);
 }
 
 // The times and zone settings: 37 bytes in every version.
@@ -256,7 +278,8 @@
         for (int32_t i = 0; i < sprintCount; ++i) {
             // Each sprint is created in the Sprints slot and reads its own block with the file
             // version.
-            CreateCalcVaruza(qel::CalcSlot::Sprints)->ReadFromStream(aStream, aVersion);
+            ReadLoggedBlock(aStream, aVersion, *CreateCalcVaruza(qel::CalcSlot::Sprints),
+                            qel::ClassInfo(qel::CalcSlot::Sprints).ClassName, i, sprintCount);
         }
     }
     // Most rows are absent: their presence byte is read here, without a call.
@@ -279,7 +302,8 @@
             AddUnownedCalcVaruza(calc);
             // Only the low byte of the agility version is passed to the item reader; a version of
             // 3 stays 3.
-            calc->ReadFromStream(aStream, static_cast<uint8_t>(agilityVersion & 0xFF));
+            ReadLoggedBlock(aStream, static_cast<uint8_t>(agilityVersion & 0xFF), *calc,
+                            "TqelAgilityCalc", i, agilityCount);
         }
     }
     for (const qel::CalculationStreamRow& row : qel::kStreamRowsAfterAgility) {
@@ -313,10 +337,18 @@
     // Just made: the constructor took the transponder's id.
     ClearCalcVaruzas();
     FReadWithoutInit = true;
+    const qint64 start = aStream.position();
     try {
         ReadRows(aStream, aVersion, aNamesLike);
     } catch (...) {
+        // Counted before the clear, the object whose block failed included: it tells how far the
+        // read came. Logged after it, so that nothing can keep the objects from being cleared.
+        const int32_t made = CalcVaruzaCount();
         ClearCalcVaruzas();
+        qCWarning(lcCalculationStream,
+                  "Reading calculation %d of transponder %d (file version %d), which starts at "
+                  "stream position %lld, failed with %d analysis objects made",
+                  FCalculationID, TransponderID(), aVersion, start, made);
         throw;
     }
 }
